Reading a source at a subset of the current points treats every subset as an ordinary one. A subset with no points still sends the evaluator through the source. A subset holding all the current points gets a set of its own, so values shared nodes compute there are lost to later readers of the same points. A mask that picks a different number of points than the subset holds can leave recalled values missing. Empty reads should do no work, full subsets should share values with the current points, and mismatched subsets should be evaluated at their own points.

SourceSubset does the same thing for whatever it is given. It makes a PointSet with a fresh id, the subset's count and m_current as parent, copies the mask, and hands the set to Within. That suits a subset that holds some of the current points, with a mask that says which ones. Three other inputs go down the same path and are served badly: an empty subset, a subset that holds every current point, and a subset whose count disagrees with its mask.

The empty subset is the simplest. Within makes the set current and runs the node, although no value is wanted. The source and probably everything below it is visited with a count of zero. Run also keeps what a shared node produces, so a shared node read at an empty set probably takes up one of the kept entries for no values at all.

The full subset is the more costly case. Because it gets its own id, anything a shared node computes there is kept under that id and dropped when the read ends. A later reader at the current set looks under a different id. Values can be gathered from a parent down to a subset, but nothing carries them from a subset up to its parent, so the node is evaluated again at exactly the same points.

Take a current set with id 0 and 4 points, and a selector that sends all of them to one source, so mask bits 0 to 3 are set and subset.count is 4. A shared node A below that source is evaluated at set 1 and kept there, and its values go when set 1 ends. If another parent then reads A at set 0, nothing is kept for set 0 and A is evaluated a second time. When the full subset is read as set 0 itself, A is kept under id 0 and the second parent gets a copy.

The mismatched mask is invalid input, and its effect is on the values themselves. The gathering loop in Recall goes over the parent's points and writes one value for each mask bit it finds. It never compares n with set.count. With a parent of 4 points, mask bits 0 and 2, and a subset.count of 3, it writes out[0] and out[1], leaves out[2] as it was, and still reports success. This only shows when the node's values are already kept for the parent or a set above it, so the same graph could be right in one order of reads and wrong in another.

All three cases can be told apart from one number: how many of the current points the mask picks. I add a helper, CountInMask, beside InMask for this. It sums the full words with std::bitset<64>::count and cuts the last word to the bits that stand for points. I use std::bitset because the file's style looks like C++17, and std::popcount would need C++20.

The cut matters because a mask built a word at a time may well carry bits past the last point. The loop in Recall stops at set.parent->count, so it already ignores such bits, and the count has to ignore them too. For 70 points, CountInMask takes word 0 whole and only bits 0 to 5 of word 1. If the stray bits were counted, a correct subset would look mismatched and lose its parent. When count is a multiple of 64 there is no partial word, so the helper does not touch the word after the last full one.

In SourceSubset the mismatch test comes first. If the number picked differs from subset.count, the mask cannot say where the subset's points come from, but the coordinates in subset are still usable. Passing them to SourceMoved gives them a set with no parent, so nothing is gathered by the bad mask and the node is evaluated at the points it was handed. In the example above, 2 differs from 3, and all three values are computed. I prefer this to throwing, because SourceSubset has no error path of its own today and a correct answer is available.

The same branch covers a null m_current. Today a subset read with no current set simply gets a null parent, which works. The new code reads m_current->count, so it has to check the pointer first, and treating the subset as a set of its own keeps that behaviour.

Next comes the full subset. Once the count is known to match, picked == m_current->count means that every point is there, and since a subset is gathered in order, point i of the subset is point i of the current set. Calling Source with the subset's coordinates then runs the node under the current id. No set begins or ends, so kept values stay stacked in the order in which sets end. The price is that those values stay in memory until the current set ends, which is what already happens for a node read directly at that set.

The empty case goes into Within instead of SourceSubset. Block and SourceMoved reach the node through Within as well, and an empty block or an empty set of moved points has just as little to compute. Returning before the Scope object exists leaves m_current alone, and nothing has been kept for the new id, so nothing needs dropping. The id taken from m_nextSet is simply unused.

I considered putting the mismatch check in Recall, where the damage appears. That would count the bits again for each shared node looked up, and Recall would then have to report failure for a set that still claims a parent. Checking once, when the set is made, gives a simple rule instead: a set with a parent has exactly set.count bits of its mask among the parent's points. The loop in Recall can then stay as it is, and I state the rule in a comment above it. The comment in SourceMoved also has to change, since it speaks only of moved points.

For an ordinary subset the only extra work is the count, one bitset per 64 points, which is small next to evaluating a node. With mask bits 0 and 2 of 4 points and a subset.count of 2, picked is 2, which equals subset.count and is less than 4, so the set still gets m_current as its parent and gathers whole[0][0] and whole[0][2] as before.

Tests should compare each case with values computed point by point. One should read a shared node first through a selector that takes all points and then directly, and check that both results agree; counting evaluations would need a module that counts its own calls. Another should keep a node at the block, then read it with two mask bits and three points, and check the third value. A block whose size is not a multiple of 64, with stray bits set past its end, should still behave as a matching subset. An empty subset should leave the output array untouched.

@@ -3,17 +3,37 @@
  * per point set. The constructor gives such nodes slots. Run looks up a slot's values in Kept
  * before evaluating the node and keeps them after. Within makes a set current for one read and
  * drops its values when that read ends. Recall can gather a subset's values from those kept for
- * its parent.
+ * its parent. Three kinds of read are not ordinary: a set without points is not evaluated at all,
+ * a subset that holds every current point is read as the current set, and a subset whose mask
+ * does not match its count is read as a set of its own.
  */
 #include "objects/batch/evaluator.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace noisebind::objects::batch {
 namespace {
 
 bool InMask(const std::uint64_t (&mask)[kBlockSize / 64], std::size_t i) {
   return ((mask[i / 64] >> (i % 64)) & 1u) != 0;
+}
+
+// How many of the first `count` points the mask picks. Bits past them stand for no point and are
+// not counted, just as Recall never looks at them.
+std::size_t CountInMask(const std::uint64_t (&mask)[kBlockSize / 64], std::size_t count) {
+  std::size_t picked = 0;
+  const std::size_t fullWords = count / 64;
+  for (std::size_t word = 0; word < fullWords; ++word) {
+    picked += std::bitset<64>(mask[word]).count();
+  }
+  // Example: 70 points take word 0 whole and bits 0 to 5 of word 1.
+  const std::size_t rest = count % 64;
+  if (rest != 0) {
+    const std::uint64_t used = (std::uint64_t{1} << rest) - 1;
+    picked += std::bitset<64>(mask[fullWords] & used).count();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   if (!keptAbove) return false;
   Arrays<1> whole(m_scratch);
   Recall(slot, *set.parent, whole[0]);
+  // SourceSubset gives a set a parent only when the mask picks exactly set.count of the parent's
+  // points, so this loop fills out[0..set.count) and nothing else.
   std::size_t n = 0;
   for (std::size_t i = 0; i < set.parent->count; ++i) {
     // Example: a parent of 4 points with mask bits 0 and 2 gives out = whole[0], whole[2].
@@ -112,6 +134,9 @@
 }
 
 void Evaluator::Within(PointSet& set, const Node& node, const Points& points, double* out) {
+  // Without points there is no value to write. Running the node would still walk its sources and
+  // spend the budget of kept values on empty entries.
+  if (set.count == 0) return;
   // Restores the outer set and drops this one's values however Run ends.
   struct Scope {
     Evaluator& evaluator;
@@ -133,7 +158,8 @@
 }
 
 void Evaluator::SourceMoved(const Node& node, int index, const Points& moved, double* out) {
-  // Moved points differ from the current ones, so their set has no parent and no kept values carry
+  // Moved points differ from the current ones, and a subset that SourceSubset passes on here has
+  // no usable mask to relate it to them. Either way the set has no parent and no kept values carry
   // across.
   PointSet set{m_nextSet++, moved.count, nullptr, {}};
   Within(set, *node.source(index), moved, out);
@@ -141,6 +167,21 @@
 
 void Evaluator::SourceSubset(const Node& node, int index, const Points& subset,
                              const std::uint64_t (&mask)[kBlockSize / 64], double* out) {
+  const std::size_t picked =
+      m_current != nullptr ? CountInMask(mask, m_current->count) : std::size_t{0};
+  if (m_current == nullptr || picked != subset.count) {
+    // The mask does not say which current points these are, so gathering by it would give wrong or
+    // missing values. The coordinates still hold: evaluate at them as a set of their own.
+    // Example: mask bits 0 and 2 with a subset of 3 points.
+    SourceMoved(node, index, subset, out);
+    return;
+  }
+  if (picked == m_current->count) {
+    // Every current point, in the same order: this is the current set. Reading it as such lets
+    // values computed here outlive this read and serve later readers at the current set.
+    Source(node, index, subset, out);
+    return;
+  }
   // The subset's parent is the current set, so values kept for that set can be gathered by mask.
   PointSet set{m_nextSet++, subset.count, m_current, {}};
   std::copy(std::begin(mask), std::end(mask), set.mask);
